When a rider disconnects a Screen App whose connect is still unanswered, the late acknowledgement can make it the connected one again. A disconnect should also call off that app's outstanding connect, so the rider's last choice holds, while acknowledgements for other Screen Apps still reach the right one.

ClickScreenAppDisconnectButton calls Disconnect on the Screen App, deletes the stored "screenapp" key, resets connectedScreenApp and clears the short id. It leaves pendingConnects_ alone. If a connect of the same app is still queued, OnCommandResult later locks the front entry and calls ConnectSuccess on it, and that is the step by which a Screen App makes itself the connected one. The phone then controls an app the rider has just let go, with no stored key for it.

The obvious remedy, erasing the entry, would break the pairing. An acknowledgement is matched to the front of the queue, and the gateway still answers the connect that was already sent. With A and B queued, erasing A would hand A's answer to B. I therefore keep the entry in place and reset only its weak screenApp reference. OnCommandResult already copes with an entry whose lock yields null: it pops the entry and skips ConnectSuccess.

Take the queue [A, B] and a disconnect of A. Today the first answer connects A and the second connects B. With the change the first answer only uses up A's entry, and the second still reaches B. If A is connected, connected again and then disconnected before the answer, connectedScreenApp stays empty when that answer arrives. A fresh connect of A after the disconnect adds its own entry and takes the second answer. Should A have several waiting connects, the loop withdraws all of them.

Order matters inside the function. A caller may pass connectedScreenApp itself, by reference, so screenApp becomes null once that member is reset. The withdrawal has to run before that, and I put it ahead of Disconnect as well. A null screenApp withdraws nothing, since it names no app. A test should pin down the disconnect before the answer, the [A, B] order, and a reconnect of A with two answers. The comments that describe the hand-back need to mention the withdrawn case.

@@ -3,7 +3,8 @@
  * phone controls. Gateway events drive it: the first status from an id registers the app and
  * chooses its quality level, and later ones refresh it and are checked for a ride the phone does
  * not follow. A connect goes out through ScreenApp, waits in a queue here, and its acknowledgement
- * is handed back to the ScreenApp that sent it, which then makes itself the connected one. A
+ * is handed back to the ScreenApp that sent it, which then makes itself the connected one, unless
+ * a disconnect of that app has withdrawn the connect in the meantime. A
  * repeating check pings the gateway and updates the side panel. A refused session logs the rider
  * out and stops the gateway.
  */
@@ -283,9 +284,17 @@
 }
 
 // Deleting the stored id keeps Register from treating this app as the chosen one when it next
-// registers. The local state is cleared even when screenApp is null.
+// registers. The local state is cleared even when screenApp is null. A connect of this app that
+// still awaits its acknowledgement is withdrawn, so a late answer does not connect the app again.
 void ScreenManager::ClickScreenAppDisconnectButton(const std::shared_ptr<ScreenApp>& screenApp) {
-    if (screenApp) screenApp->Disconnect();
+    if (screenApp) {
+        // Only the reference is given up. The entry keeps its place, because the gateway still
+        // answers that connect and the answer must not go to the next Screen App. This has to
+        // come before the reset below: screenApp may refer to connectedScreenApp itself.
+        for (PendingConnect& pending : pendingConnects_)
+            if (pending.screenApp.lock() == screenApp) pending.screenApp.reset();
+        screenApp->Disconnect();
+    }
     Store(*this).DeleteKey("screenapp");
     connectedScreenApp.reset();
     SetLatestShortId(std::nullopt);
@@ -376,8 +385,9 @@
         Log::Warning("ScreenManager: a control_connect acknowledgement without a pending connect");
         return;
     }
-    // The entry is used up even if its Screen App is gone or the command failed, otherwise the
-    // next answer would go to the wrong app. ConnectSuccess checks the success flag itself.
+    // The entry is used up even if its Screen App is gone, its connect was withdrawn by a
+    // disconnect or the command failed, otherwise the next answer would go to the wrong app.
+    // ConnectSuccess checks the success flag itself.
     std::shared_ptr<ScreenApp> app = pendingConnects_.front().screenApp.lock();
     pendingConnects_.pop_front();
     if (app) app->ConnectSuccess(commandResult);
